In the options dialog, a paper limit entered in full-width digits, as Japanese input produces them, is treated as text that is no number, so "５０" silently becomes the lower limit. Full-width digits should count like ordinary ones, so that the user gets the limit they entered.

valueFromText trims the text and hands it to toLongLong, which reads ASCII digits only. When that conversion fails, isNumber is false and the function returns minimum(). Full-width digits are separate characters, U+FF10 to U+FF19, so they take the same path as letters. For the paper limit, whose range is 5 to 100, "５０" therefore gives 5. That is a plausible-looking number the user never asked for, and nothing says why it was chosen.

I want to convert just those ten characters to their ASCII counterparts before the number is read, and leave the rest of valueFromText alone. Compatibility normalization of the QString would also do it, but it rewrites much more: a circled digit or a superscript would turn into a number as well, and "5²" would read as 52. A plain range check in a small helper keeps the rule exact. The helper belongs in the anonymous namespace beside TLimitedSpinBox, since the need comes from what is typed into that box.

With the conversion in place, "５０" becomes "50" and gives 50, while a mixed entry such as "5０" also gives 50. "２５０" becomes "250", and the existing clamp then gives 100, just as it does for ASCII digits. "abc" passes through the helper unchanged, still fails to convert and still gives 5. A full-width minus sign is not converted, so "－５" still gives the minimum, which is also what a real -5 would be clamped to. Because the clamping happens after the conversion, a very long full-width number that still fits a long long ends at the maximum as well.

The class comment should say that full-width digits count, because the phrase "text that is no number" would otherwise leave that open. A test should set full-width text in the box, have it interpreted and check for 50. It should also cover a mixed entry, a full-width number above the range, and plain letters, which must keep giving the lower limit.

@@ -26,8 +26,21 @@
 
 namespace {
 
+// text with its full-width digits (U+FF10..U+FF19), as Japanese input produces them, made
+// ASCII digits; every other character is kept.
+QString WithAsciiDigits(QString text) {
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        if (c.unicode() >= FullWidthZero && c.unicode() <= FullWidthNine)
+            c = QChar('0' + (c.unicode() - FullWidthZero));
+    }
+    return text;
+}
+
 // A spin box that keeps its number within its limits: a number typed beyond a limit is
-// pulled to that limit, and text that is no number counts as the lower limit.
+// pulled to that limit, and text that is no number counts as the lower limit. Full-width
+// digits count as digits.
 class TLimitedSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -40,7 +53,8 @@
         bool isNumber = false;
         // toLongLong also reads numbers beyond int range, and these are clamped rather than
         // refused; "99999999999" gives the maximum.
-        const long long number = text.trimmed().toLongLong(&isNumber);
+        // It knows ASCII digits only, so full-width ones are converted first; "５０" gives 50.
+        const long long number = WithAsciiDigits(text.trimmed()).toLongLong(&isNumber);
         if (!isNumber)
             return minimum();
         return static_cast<int>(std::clamp<long long>(number, minimum(), maximum()));
